The simulator creates its state directory only if the parent directory already exists. A path like `runs/today/state` in a fresh checkout therefore fails, and the message on stderr gives no reason. If a regular file stands at the path, nothing is reported. Missing parent directories should be created too, and a failure should name the part of the path at fault and the reason, so that lost state is easy to explain.

`makeDirectory` makes a single `mkdir` call on the whole path and treats `EEXIST` as success. `mkdir` creates one level only, so a missing parent gives `ENOENT`, and the message repeats the path without that reason. `EEXIST` also covers more than a directory, because `mkdir` returns it for a regular file at the path as well. In that case the function returns silently, although nothing can be stored below the path. `BoardConfig` documents an empty `stateDir` as keeping nothing on disk, so an empty path must remain a silent no-op.

I walk the path from left to right and make sure of each prefix that ends before a slash, then of the whole path. `std::filesystem::create_directories` would be shorter, but the file already uses `mkdir` with mode 0755 and `errno`. The loop keeps that mode for every level and knows which level failed. A small helper, `makeLevel`, handles one prefix. If `mkdir` fails, it asks `stat` whether a directory is there anyway, instead of trusting `EEXIST` alone. This also accepts an existing directory for which `mkdir` reports some other error, such as one on a read-only file system. If something else stands there, the helper sets `errno` to `ENOTDIR`; if `stat` fails too, it restores the error from `mkdir`, which is the more useful one.

Take `runs/today/state` with none of the three levels present. The present call fails with `ENOENT`, prints the message and creates nothing. The new loop creates `runs`, `runs/today` and `runs/today/state` and prints nothing. Now take `state` where a regular file has that name. At present `mkdir` gives `EEXIST` and the function is silent. With the new code, stderr gets `kelvo-sim: cannot create state directory state (state: Not a directory)`, with the last words coming from `strerror`. The existing wording stays as the start of the line, and the level and the reason follow in parentheses.

The search for the next slash starts one character after the previous end. For an absolute path this skips the leading slash, so no empty prefix reaches `mkdir`. A trailing or doubled slash only produces a prefix that names an existing directory again, which `stat` accepts. The loop stops at the first level that fails, since deeper levels cannot succeed without it. Levels created before the failure stay in place, as with `mkdir -p`. A failure still only prints and returns, so the caller goes on as it does today.

A test should build a board with a nested `stateDir` below a temporary directory and check that the whole path exists afterwards. A second board on the same path should print nothing to stderr. Further cases are a path with a trailing slash, an empty path, and a regular file as a middle level, where the message should name that level and not just the full path. `strerror` needs `<cstring>`, and nothing else has to change for callers.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace sim {
@@ -34,9 +35,38 @@
 constexpr int kLcdBacklightPin = 10;  // PA10
 constexpr int kTouchResetPin = 12;    // PB12
 
+// Creates the last level of path. True when a directory stands there afterwards; otherwise errno
+// holds the reason.
+bool makeLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int error = errno;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        errno = error;
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Creates path together with the parents it lacks; an empty path creates nothing.
 void makeDirectory(const std::string& path) {
-    if (!path.empty() && ::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "kelvo-sim: cannot create state directory %s\n", path.c_str());
+    size_t end = 0;
+    while (end < path.size()) {
+        // Searching from end + 1 passes over the slash that ended the previous level, and over the
+        // leading one of an absolute path.
+        end = std::min(path.find('/', end + 1), path.size());
+        const std::string level = path.substr(0, end);
+        if (!makeLevel(level)) {
+            std::fprintf(stderr, "kelvo-sim: cannot create state directory %s (%s: %s)\n",
+                         path.c_str(), level.c_str(), std::strerror(errno));
+            return;
+        }
     }
 }
 
